A settings file saved by an editor that puts a UTF-8 byte order mark at the start is misread. If the file opens with a section header, that section is not recognised: its values are reported as missing, and saving a setting adds a second section of the same name. Hand-edited files should work with or without the mark. Reading should find the values of that first section, and saving should update it in place and leave the mark in the file. Where such a duplicate section already exists, the value in the first section now counts. Files without a mark should read and save as they do today.

The settings file is meant to survive hand editing, and some editors save UTF-8 text with the three bytes EF BB BF in front. Both `Read` and `Write` turn the raw bytes from `ReadWholeFile` into a string and pass it directly to `SplitLines`. Nothing on that path looks at the first bytes, so the mark becomes part of the first line.

That matters because the first line is often a section header. A file that this store creates itself probably begins with one, since a new section would be the first thing written into an empty file. The header check trims the line before it looks for the brackets, but the mark is not whitespace, and a header presumably has to begin with `[` after trimming. The first section therefore goes unnoticed.

Take a file holding the mark, then `[Game]`, then `Volume=5`. Under the present lines, `Read` for section `Game` and name `Volume` gets a first line of EF BB BF followed by `[Game]`. `inSection` starts as false and should stay false, so the result is `nullopt` although the value is there. With the mark taken off first, the first line is exactly `[Game]`, the section matches, and the result is `5`.

Writing `Volume` as `7` to the same file is worse, because it alters the file. `Write` finds no section named `Game`, so it appends a new one, and the file ends up with `Volume=5` under the marked header and `Volume=7` under a second `[Game]`. The player who opens the file again sees two sections and cannot easily tell which one counts. With the new lines, `Volume=5` is replaced by `Volume=7` in the section that is already there, and the file still starts with the same three bytes.

I could teach the header check to ignore a leading mark, but that would accept the bytes on any line, whereas they are a byte order mark only at the start of the file. Extending the trimming has the same fault and would also touch names. Dropping the mark in `SplitLines` is closer, but that function returns just the lines, so `Write` could not know that a mark had been there. The right place is between reading the bytes and splitting them.

So I want a small `IniFile` struct that holds the lines and a `byteOrderMark` flag, with `LoadIniFile` and `SaveIniFile` as a pair around it. Both methods currently repeat the conversion from bytes to string, and the loader takes that over. `Read` needs just the lines, while `Write` keeps the whole struct until it saves. Editing goes on through a reference called `lines`, so the code that replaces or inserts an entry does not need to know about the mark. `starts_with` is fine here, because the platform header already includes `<span>`, which makes this a C++20 program.

I keep the mark on saving instead of cleaning it away. `Write` already preserves carriage returns so that it does not rewrite what the user's editor chose, and the mark deserves the same care. An editor may also rely on it to recognise the encoding. In the other direction, a file without a mark must not gain one: the flag defaults to false, and `SaveIniFile` puts the bytes in front only when it is set.

A few edge cases follow from this. A missing or unreadable file still gives `nullopt` in `Read`, and in `Write` it still means starting from no lines, now through `value_or(IniFile{})`. A file that contains nothing but the mark yields no lines at all, so the first section lands directly behind the mark. If two marks stand in a row, one is taken off and the other stays in the first line, and saving restores both. Carriage returns are handled as before, because `LoadIniFile` passes `keepCarriageReturn` on to `SplitLines` and `Write` still asks for them to be kept.

One consequence deserves attention. A marked file that has already been saved by the present code may hold the same section twice, with the newer value in the second. `Read` returns the first matching line, so it will now return the older value from the first section, until the next save updates that section. I accept this, because the first section is the one a person sees and edits at the top of the file, and guessing which duplicate is newer would need a special rule. Both sections stay in the file, so no text is lost.

The tests should use exact bytes. One should read `5` from the marked example, and another should write `7` and compare the whole file, which pins both the surviving mark and the absence of a second `[Game]`. A marked file with CRLF line endings is worth a case, as is a file with only the mark. An unmarked file should come out without those bytes. The public signatures do not change, and the fuzz targets, which call `FileFor` to locate the file, are not affected.

@@ -5,9 +5,13 @@
  * whose trimmed name matches. Write reads the whole file, keeps each line's carriage return, and
  * changes it in memory: it replaces an existing entry, adds one after the section's last non-blank
  * line, or appends a new section. It then writes the file back in one atomic write.
+ * A UTF-8 byte order mark at the start of the file is no part of its first line: Read skips it,
+ * and Write puts it back.
  */
 #include "platform/ini_store.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +43,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file in memory: its lines, and whether the byte order mark stood before them.
+struct IniFile {
+  bool byteOrderMark = false;
+  std::vector<std::string> lines;
+};
+
+// Empty when the file cannot be read. The mark is taken off before the text is split; left on, it
+// would hide a section header on the first line.
+std::optional<IniFile> LoadIniFile(const std::string& file, bool keepCarriageReturn = false) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  IniFile ini;
+  if (text.starts_with(kByteOrderMark)) {
+    ini.byteOrderMark = true;
+    text.erase(0, kByteOrderMark.size());
+  }
+  ini.lines = SplitLines(text, keepCarriageReturn);
+  return ini;
+}
+
+// Writes the mark back only where the file had one.
+bool SaveIniFile(const std::string& file, const IniFile& ini) {
+  std::string text;
+  if (ini.byteOrderMark) text += kByteOrderMark;
+  // Lines loaded with their "\r" still hold it, so it comes before the "\n" again.
+  for (const std::string& l : ini.lines) text += l + "\n";
+  return WriteFileAtomic(file, text.data(), text.size());
 }
 
 // The line is trimmed first, so "  [Game]\r" is a header named "Game"; "[]" is a header with an
@@ -80,10 +117,10 @@
                                                   const std::string& name) {
   const std::string file = FileFor(keyPath);
   if (file.empty()) return std::nullopt;
-  const auto bytes = ReadWholeFile(file);
-  if (!bytes) return std::nullopt;
+  const auto ini = LoadIniFile(file);
+  if (!ini) return std::nullopt;
   bool inSection = false;
-  for (const std::string& line : SplitLines(std::string(bytes->begin(), bytes->end()))) {
+  for (const std::string& line : ini->lines) {
     std::string header;
     if (IsSectionHeader(line, &header)) {
       // The flag is recomputed at every header, so a section name that appears twice is searched
@@ -107,10 +144,9 @@
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos && !MakeDirectories(file.substr(0, slash))) return false;
 
-  std::vector<std::string> lines;
-  if (const auto bytes = ReadWholeFile(file)) {
-    lines = SplitLines(std::string(bytes->begin(), bytes->end()), true);
-  }
+  // A file that cannot be read counts as one without lines and without a byte order mark.
+  IniFile ini = LoadIniFile(file, true).value_or(IniFile{});
+  std::vector<std::string>& lines = ini.lines;
   const std::string entry = name + "=" + value;
   bool inSection = false;
   bool done = false;
@@ -145,10 +181,7 @@
       lines.insert(lines.begin() + static_cast<ptrdiff_t>(sectionEnd), entry);
     }
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  // Lines read with "\r" get it back before the "\n", so a CRLF file stays CRLF.
-  return WriteFileAtomic(file, text.data(), text.size());
+  return SaveIniFile(file, ini);
 }
 
 }  // namespace zorvel
